The ContextVisitor tests check paths only through the reports recorded in the handler. A user can also read the visitor's current path and make an earlier one current again, in order to report on a construct the walk has already left, but no test covers this. A mistake there would put a late message at the wrong place in the model. Please cover reading the path for each context, after reporting, and with no handler. Also cover late reports made with a path taken earlier, both by hand and in a real walk over the network.

ContextVisitor has two public functions for working with the path directly. getContext returns the current path, and setContext makes a path taken earlier current again. Their declared purpose is a report on a construct that the walk has already left. The present tests look at the path only through the records in the handler, so this pair could break without any of them failing.

The risk is concrete. Suppose setContext did nothing. A caller that takes the path of the third edge of the second template, enters the first template and calls setContextParameters would then report its late message at "/nta/template[1]/parameter". The correct path is "/nta/template[2]/transition[3]/label[@kind=\"synchronisation\"]". The present checks pass in both cases, because no report they examine depends on a restored path. The user would be sent to the wrong construct, and the message would still look plausible.

The cheapest place to check reading is the loop over the rows. Each row sets a context, reports once, and has its expected path in row.path. Comparing getContext with row.path between row.set() and the report covers every context operation in that table and needs no new expectations. It makes no report of its own, so the error index still equals the row index, and the later comparison by index depends on that. I attach row.what to the check, so that a failure names the row.

I considered a separate table for getContext and decided against it. It would repeat the same paths and would have to be kept in step with the existing one. Checking in the same row also separates two kinds of failure. If getContext is right and the record is wrong, the fault lies in handing the path to the handler. If both are wrong, the context operation built the wrong text.

A report must read the path and not consume it. The test about positions and messages already reports several times under one guard context, so the check belongs right after its last report. There getContext must still return "/nta/template[2]/transition[1]/label[@kind=\"guard\"]". An implementation that moved the string into the record would fail at that point.

The visitor without a handler needs the same attention. Its test makes an error and a warning and then checks that the network's own handler stays empty. An early return for the null handler in the wrong function could also stop the path from being maintained, and that test would not notice. After both lost reports I therefore expect getContext to return "/nta/declaration". The handler decides whether a report is recorded, while the path belongs to the visitor.

The main new case works by hand, because the order of the steps matters. It starts with an empty path on a fresh visitor, enters the second template, sets the synchronisation context of edges[2] and takes the path. It then leaves that template, enters the first one, sets its parameter context and takes that path too. Restoring the first path must give it to an error and to a warning. Restoring the second must bring later reports back to "/nta/template[1]/parameter", which is what a caller does when it interrupts its work for a late message.

Both taken paths are copied into std::string objects. getContext returns a const reference to the visitor's own string, so a reference kept by the test would show the new text after the next context operation. The test would then restore the current path onto itself and prove nothing about the earlier one. I put this in a comment, because a later reader might otherwise turn the copies into references to save an allocation.

One more property is easy to get wrong: setContext replaces the text and does not change the current template. After the path from the second template is restored while the visitor is inside the first, setContextDeclaration must give "/nta/template[1]/declaration". If restoring also switched the template number, the result would be "/nta/template[2]/declaration", and everything reported after a late message would be misplaced. The third error in the case pins this down.

Driving the calls by hand does not show that the pair works in its intended setting, so I also want a case where accept does the walking. A small subclass notes the guard path and guard expression in visitEdge and reports all of them in visitSystemAfter, which accept calls last. I add one edge to the first template, because otherwise only the second template would contribute edges. The expected errors are then transition 1 of template 1, followed by transitions 1, 2 and 3 of template 2. If the paths were not restored, all four would carry the path of the last edge visited, "/nta/template[2]/transition[3]/label[@kind=\"guard\"]".

For both new cases I compare with describe and expected from the network fixture instead of checking fields one at a time. Those texts contain the message, the path and the position, so one comparison covers the order, the number of records and the link between a late report and its expression. The expected position comes from the same guard that was noted, so the test does not depend on how the fixture numbers its positions.

The comment at the top also has to change. It says that one test lets accept do the walking, and with the new case there are two. I also mention there that a path can be taken and restored, since that is now part of what the tests check. The existing expectations keep their values, and the visitor itself needs no change, because the new checks follow from what its interface already promises.

@@ -2,7 +2,9 @@
  * Checks the path and position that a ContextVisitor attaches to the errors and warnings it passes
  * to an ErrorHandler. A setContext call chooses the place, entering or leaving a template changes
  * the prefix, and a later handleError or handleWarning is recorded with the resulting path. The
- * tests drive these calls by hand, except for one that lets the system's accept do the walking.
+ * tests drive these calls by hand, except for two that let the system's accept do the walking. A
+ * path can also be taken with getContext and made current again with setContext, for a report on a
+ * construct that was already left.
  * The handler belongs to the network and outlives the visitor, so the tests also cover a visitor
  * that has no handler and one that is destroyed before the next report.
  */
@@ -100,6 +102,8 @@
     // the comparison below. The row's label doubles as the message.
     for (const Row& row : rows) {
         row.set();
+        // Read before the report, so that a wrong path is told apart from a wrong record.
+        EXPECT_EQ(visitor.getContext(), row.path) << row.what;
         visitor.handleError(e, row.what);
     }
     // Fatal, since the loop below indexes the error list by row.
@@ -128,6 +132,8 @@
     // expression belongs to.
     net.locations[1]->invariant = net.lit(5);
     visitor.handleError(net.locations[1]->invariant, "again");
+    // Reporting reads the path and leaves it as it was.
+    EXPECT_EQ(visitor.getContext(), "/nta/template[2]/transition[1]/label[@kind=\"guard\"]");
 
     // The reference taken below points into the handler's list, so no further error may be
     // reported while it is in use.
@@ -144,6 +150,43 @@
     EXPECT_EQ(net.handler.getWarnings()[0].xpath, first.xpath);
 }
 
+TEST(ContextVisitor, TakenPathServesReportsAfterItsTemplateWasLeft)
+{
+    PathNetwork net;
+    ContextVisitor visitor(&net.handler);
+    EXPECT_EQ(visitor.getContext(), "");
+    visitor.visitTemplateBefore(*net.second);
+    visitor.setContextSync(*net.edges[2]);
+    // Both paths are copied, because getContext returns a reference to the text that the next
+    // context operation replaces.
+    const std::string taken = visitor.getContext();
+    visitor.visitTemplateAfter(*net.second);
+    visitor.visitTemplateBefore(*net.first);
+    visitor.setContextParameters();
+    const std::string interrupted = visitor.getContext();
+
+    const expression_t e = net.lit(1);
+    visitor.setContext(taken);
+    visitor.handleError(e, "left");
+    visitor.handleWarning(e, "left");
+    visitor.setContext(interrupted);
+    visitor.handleError(e, "back");
+    // Only the text is restored: the current template is still A, and the next context operation
+    // must use its number.
+    visitor.setContext(taken);
+    visitor.setContextDeclaration();
+    visitor.handleError(e, "current");
+
+    const std::string syncPath =
+        "/nta/template[2]/transition[3]/label[@kind=\"synchronisation\"]";
+    EXPECT_EQ(describe(net.handler.getErrors()),
+              (std::vector<std::string>{expected("left", syncPath, e),
+                                        expected("back", "/nta/template[1]/parameter", e),
+                                        expected("current", "/nta/template[1]/declaration", e)}));
+    EXPECT_EQ(describe(net.handler.getWarnings()),
+              (std::vector<std::string>{expected("left", syncPath, e)}));
+}
+
 TEST(ContextVisitor, EmptyExpressionIsReportedWithoutPosition)
 {
     Network net;
@@ -170,6 +213,8 @@
     visitor.setContextDeclaration();
     visitor.handleError(net.lit(1), "lost");
     visitor.handleWarning(net.lit(1), "lost");
+    // The path belongs to the visitor and is kept without a handler too.
+    EXPECT_EQ(visitor.getContext(), "/nta/declaration");
     EXPECT_FALSE(net.handler.hasErrors());
     EXPECT_FALSE(net.handler.hasWarnings());
 }
@@ -208,6 +253,50 @@
                            b.states[1].invariant)}));
 }
 
+TEST(ContextVisitor, WalkReportsNotedEdgesAtTheEnd)
+{
+    // Notes every guard with its path during the walk and reports them once all templates have
+    // been left.
+    struct Collector : ContextVisitor
+    {
+        using ContextVisitor::ContextVisitor;
+        struct Noted
+        {
+            std::string path;
+            expression_t guard;
+        };
+        std::vector<Noted> noted;
+        void visitEdge(edge_t& e) override
+        {
+            setContextGuard(e);
+            noted.push_back({getContext(), e.guard});
+        }
+        void visitSystemAfter(TimedAutomataSystem*) override
+        {
+            for (const Noted& n : noted) {
+                setContext(n.path);
+                handleError(n.guard, "late");
+            }
+        }
+    };
+    PathNetwork net;
+    // An edge in A as well, so that the noted paths differ in their template number.
+    state_t& a0 = net.location(*net.first, "a0");
+    const edge_t& loop = net.edge(*net.first, a0, a0);
+    Collector collector(&net.handler);
+    net.system.accept(collector);
+    EXPECT_EQ(describe(net.handler.getErrors()),
+              (std::vector<std::string>{
+                  expected("late", "/nta/template[1]/transition[1]/label[@kind=\"guard\"]",
+                           loop.guard),
+                  expected("late", "/nta/template[2]/transition[1]/label[@kind=\"guard\"]",
+                           net.edges[0]->guard),
+                  expected("late", "/nta/template[2]/transition[2]/label[@kind=\"guard\"]",
+                           net.edges[1]->guard),
+                  expected("late", "/nta/template[2]/transition[3]/label[@kind=\"guard\"]",
+                           net.edges[2]->guard)}));
+}
+
 TEST(ContextVisitor, DestroyedVisitorLeavesNoPathBehind)
 {
     Network net;
